The full-disk score test in FormScoreFile works in a real temporary folder, but removes it only in its last statement. When an assertion stops the test early, or an exception passes through it, the folder and its score.txt stay behind in the system's temporary directory, and every such run leaves another one. The folder should go away however the test ends, and only after the form and the store that use it are gone. A folder that cannot be removed must still fail the test. Pin the clean-up down with a test of its own.

The full-disk test makes a real folder with `mkdtemp`, writes an old score.txt into it and runs the form over a `TPosixScoreStore` there. The only clean-up is `fs::remove_all(folder)`, the very last statement of the test body. That works when control reaches the end, and failed `EXPECT_` checks do let it get there. It does not work for any other way out of the body.

There are two other ways out. `ASSERT_TRUE(f.playing)` comes after the folder exists and the list is written, and a failed `ASSERT_` returns from the test function at once. An exception also skips the last statement, for example one thrown by `fs::directory_iterator` or by the harness. GoogleTest by default catches such an exception, marks the test as failed and carries on with the rest, so nothing else cleans up. These are the runs of somebody who is debugging the form and repeating the test many times, so the leftovers pile up when they are least welcome.

Take the case where the battle does not start and `f.playing` is false. Under the present lines the test fails and returns, and a folder named vantrel-form-scores- plus six generated characters remains, holding a score.txt with the 14 bytes `1=900\r\n2=800\r\n`. The next run gets a new name from `mkdtemp`, so it leaves a second folder. With the new lines the assertion fails in exactly the same way, but the return destroys the local objects, and the destructor of `TTempScoreFolder` removes the folder together with the file.

The cure is to tie the folder's life to an object. I could instead call `remove_all` before each early return, but `ASSERT_TRUE` hides its return, and an exception has no such place at all. Weakening the assertion to an `EXPECT_` would let the test run on with no battle, which only produces confusing follow-up failures. A GoogleTest fixture with `TearDown` would also do, but the first test in this suite uses `TEST` and needs no folder on disk, and `TEST` and `TEST_F` cannot share a suite name. A small class in the anonymous namespace leaves both existing test names alone.

The order of destruction matters. Today `remove_all` runs while `h` and `store` are still alive, so the form outlives the folder its scores live in. Locals are destroyed in reverse order of declaration, so declaring the folder as the first object in the test means it goes last, after the form, the store and the input stream. I put a short comment there, because somebody could otherwise move the declaration without seeing that its position counts.

The failure to remove needs care as well. The present call is the overload that throws, so a folder that cannot be deleted fails the test today, and I do not want to lose that. A destructor must not let that exception out, since it may be running during unwinding already. I therefore use the overload with `std::error_code` and check the result with `EXPECT_FALSE`, printing the path and the system's message. An `EXPECT_` is allowed in a destructor, whereas an `ASSERT_` is not. That needs `<system_error>`, and I include `<string>` beside it because the class holds a string itself.

Creation can fail too. A constructor cannot use `ASSERT_NE`, so the class keeps an empty path when `mkdtemp` returns null, and the test asserts that `Path()` is not empty before it writes anything. In that case the destructor returns immediately, so `remove_all` is never called with an empty path. An exception from `temp_directory_path()` still comes out of the test body as it does now, and at that moment there is no folder to remove.

The uses of the old string become `folder.Path()`: the score file written at the start, the folder passed to `TFormHarness`, the file read back and the directory listing. The harness takes its score folder as a `std::string` by value, so a const reference from `Path()` suits it. The `fs` alias moves up to the anonymous namespace, because the class and both tests that touch the disk need it. The expected message, list contents and file names are the same as before.

A test should pin down the part that used to be missing, namely removal without reaching a final statement. The new case makes a folder in an inner scope, puts a score.txt in it, checks that the file exists and leaves the scope. It then expects the path to be gone. The file inside matters, because removing only an empty directory would not be enough for the full-disk test. Leaving a scope runs the same destructor as a failed assertion or an exception does, so I do not need a deliberately failing test to cover those exits.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app/posix_score_store.h"
 #include "faulty_file_layer.h"
@@ -15,7 +17,32 @@
 namespace vantrel {
 namespace {
 
+namespace fs = std::filesystem;
 using test_support::TFormHarness;
+
+// A fresh folder on the disk, removed with all it holds at the end of its scope: also when a
+// failed assertion or an exception ends the test early.
+class TTempScoreFolder {
+ public:
+  TTempScoreFolder() {
+    std::string pattern = (fs::temp_directory_path() / "vantrel-form-scores-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TTempScoreFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TTempScoreFolder(const TTempScoreFolder&) = delete;
+  TTempScoreFolder& operator=(const TTempScoreFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(FormScoreFile, AHostileListGivesTheBoardABoundedCaptionAtOnce) {
   TFormHarness h;
@@ -41,18 +68,18 @@
 
 // The real store on a real folder, with a disk that fills up part-way through the new list.
 TEST(FormScoreFile, AFullDiskAtGameOverIsReportedOnceAndTheOldListStays) {
-  namespace fs = std::filesystem;
-  std::string folder = (fs::temp_directory_path() / "vantrel-form-scores-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  // Declared first, so that it is removed after the store and the form are gone.
+  const TTempScoreFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
   const std::string old = "1=900\r\n2=800\r\n";
-  std::ofstream(folder + "/score.txt", std::ios::binary) << old;
+  std::ofstream(folder.Path() + "/score.txt", std::ios::binary) << old;
 
   test_support::TFaultyFileLayer disk;
   disk.failing = test_support::TFileCall::write;
   disk.error = ENOSPC;
   disk.bytesBeforeFullDisk = 5;
   TPosixScoreStore store(disk);
-  TFormHarness h(1024, 768, &store, folder);
+  TFormHarness h(1024, 768, &store, folder.Path());
   TForm1& f = *h.form;
   h.PlaceFleetAndStartBattle();
   ASSERT_TRUE(f.playing);
@@ -61,18 +88,30 @@
 
   EXPECT_EQ(h.errors.messages, std::vector<std::string>{"Cannot create file score.txt"});
   EXPECT_GE(disk.failures, 1);
-  std::ifstream in(folder + "/score.txt", std::ios::binary);
+  std::ifstream in(folder.Path() + "/score.txt", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
   // The list and game over's lock file; no temporary file left.
   std::set<std::string> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+  for (const fs::directory_entry& e : fs::directory_iterator(folder.Path())) {
     names.insert(e.path().filename().string());
   }
   EXPECT_EQ(names, (std::set<std::string>{"score.txt", ".score.txt.lock"}));
   EXPECT_TRUE(f.cad.Enabled());
   EXPECT_EQ(f.txtInfo->Text.rfind("Game Over", 0), 0u);
   EXPECT_FALSE(f.Closed());
-  fs::remove_all(folder);
+}
+
+// What the test above relies on to leave nothing behind, however it ends.
+TEST(FormScoreFile, ATemporaryFolderGoesWithItsFilesAtTheEndOfItsScope) {
+  std::string path;
+  {
+    const TTempScoreFolder folder;
+    path = folder.Path();
+    ASSERT_FALSE(path.empty());
+    std::ofstream(path + "/score.txt", std::ios::binary) << "1=900\r\n";
+    ASSERT_TRUE(fs::exists(path + "/score.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
